The rider ranking check gives riders points equal to their slot numbers, so no two are level and no bonus is involved. The tie rules that decide who "AS1" picks could break unnoticed. Please cover bonus and ties, in both team and individual meetings, and check the number of ranked positions that the engine reports.

Transfer references should also be checked by the slot or group they name, as source and as destination. The team test should check second place in the standings and every copied rider. The engine's behaviour stays as it is.

The loop in the existing rider ranking check sets `RiderPoints[s]` to `s`, so within a row no two riders have the same points. `RankRiderScores` promises more than sorting by distinct points. It ranks by points plus bonus, breaks ties by average in a team meeting and by place counts in an individual one, and keeps riders who are still level in their order. With distinct points and no bonus set in that loop, an implementation that ignored all of those rules would pass. I want one test in which each of these rules changes the result.

The same figures should go through both kinds of meeting, because the difference between the two tie rules is what is easiest to get wrong. If I wrote separate data for each kind, a ranking that used averages everywhere could still pass when the averages happened to agree with the place counts. So I give B2 the higher average and no first places, while B1 and B4 have a lower average and two first places each. The two rules then put B2 on opposite sides of B1 and B4.

Worked through, B3 has 5 points and 3 bonus, which makes 8 and puts it first. B1 and B4 have 7 points, and B2 has 6 plus 1, so these three are level on 7. B5 has 3. In a team meeting B2's 0.9 beats the 0.5 of B1 and B4, so the order of slots is 8, 7, 6, 9, 10. In an individual meeting the two first places put B1 and B4 ahead, so the order is 8, 6, 9, 7, 10. Ranking on points alone would put B3 behind the other three in both cases.

B5 is there to check that the tie-breakers remain tie-breakers. It has the best average, 0.95, and the most first places, four, yet it must finish last in both meetings. B1 and B4 have identical figures, so they also pin the rule that level riders keep their order. I place all five riders in group B, slots 6 to 10, so the test also confirms that the order array holds slot numbers for a group that does not start at slot 1.

I leave the runoff result out of the tie test. The ranking header says that it comes first among the place counts, but it does not say which class holds it or which direction counts as better. Class 1 is safe, because the team test already sets `GroupPlaceCounts[2][1]` to 4 and its comment calls those first places. Guessing at the runoff encoding would make the test assert something I have only assumed.

`RankedRiders` reports how many positions of a group take part in the ranking, and the table loop can check it without another column. Points rise with the slot, so the last ranked rider always has the most points among the ranked riders and comes first. The first number in `row.order` is therefore also the number of ranked positions. An order that begins with 4 means four ranked riders, for example. A separate column would state the same number twice and require every row to be rewritten, so I prefer `row.order.front()` with a comment that explains it.

References are the other half of what a transfer depends on. Checking them only through `TransferRider` is indirect: when nothing is copied, the reason may be a reference that names no slot, a source with no rider or a target that is already filled. `ResolveRiderReference` returns the slot itself, or 0, so calling it directly separates these reasons. The header also states that selectors are accepted only when `isSource` is true, and that is simple to check by resolving each text both ways.

I set the orders by hand for that test instead of ranking first, so a fault in the ranking cannot show up as a fault in the references. With `AverageOrder[1]` at 3, "AR1" gives slot 3 as a source and 0 as a destination. With B standing first and `ScoreOrder[6]` at 8, "SAS2" gives 8 and then 0. Plain references such as "B1" give 5 either way. "A5" is past the four riders of A and must give 0 in both roles, not slot 5, which belongs to B1. I leave out a letter just past the last group, because I have not checked whether the engine compares it with the groups in use or with the record's maximum.

In the team test, `GroupOrder` is checked at positions 1 and 3 only. B leads and A is last, so C has to be second, and checking position 2 ensures that the array lists each team once. The test has just ranked the teams, which makes it the natural place to resolve team references as well: "SA" gives group 2 and "SC" gives group 1 as sources, "C" gives group 3, and "SA" gives 0 as a destination.

The end of that test looks at one copied name, in slot 9, and one copied average, in slot 12. A copy that lost the names of the other three riders would pass. I replace the average check with a loop over slots 9 to 12 that compares both name and average with the slot four places earlier. Slot 12 is still compared with slot 8, so that check is kept. I also keep the literal "Rider B1" for slot 9, because it fixes the actual text and not just equality between two slots.

Finally, the comment at the top of the file says what each test runs and compares, and it would be incomplete once some tests resolve references and compare slots, so I extend it. Everything else I need comes from headers the file already includes: `ResolveRiderReference`, `ResolveTeamReference` and `RankedRiders` are declared beside the functions under test. My expectations follow from those declarations and from values in the existing tests, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests for the rider and team transfer commands and for the rider and team rankings. Each test
- * builds a meeting, empties or presets slots, runs TransferRider, TransferTeam, RankTeamScores or
- * RankRiderScores, and compares names, averages, flags and order arrays.
+ * Tests for the rider and team transfer commands, for the references they read and for the rider
+ * and team rankings. Each test builds a meeting, empties or presets slots, runs TransferRider,
+ * TransferTeam, RankTeamScores or RankRiderScores or resolves references, and compares names,
+ * averages, flags, slots and order arrays.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(m.RiderFlag[14], 1);
 }
 
+// Each reference is resolved as a source and as a destination. Picks by average, by score and
+// through the standings name a slot only as a source; "A5" is past A's four riders.
+TEST(ResolveRiderReference, AcceptsSelectorsOnlyInASource) {
+  Meeting m = StartedMeeting(1, 4, 4);
+  m.AverageOrder[1] = 3;
+  m.ScoreOrder[1] = 4;
+  m.GroupOrder[1] = 2;  // B stands first
+  m.AverageOrder[5] = 7;
+  m.ScoreOrder[6] = 8;
+  const struct {
+    const char* reference;
+    int source, destination;
+  } rows[] = {{"B1", 5, 5},   {"D4", 16, 16}, {"AR1", 3, 0}, {"AS1", 4, 0},
+              {"SAR1", 7, 0}, {"SAS2", 8, 0}, {"A5", 0, 0},  {"X", 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ResolveRiderReference(m, row.reference, true), row.source) << row.reference;
+    EXPECT_EQ(ResolveRiderReference(m, row.reference, false), row.destination) << row.reference;
+  }
+}
+
 // B and C are level on 12. B's four first places rank it first, and A comes last although it has 5
 // extra points. The first transfer copies B into untitled C, so "A>C" then finds C titled and does
 // nothing.
@@ -54,14 +75,22 @@
   m.GroupExtra[1] = 5;  // entered points do not rank
   m.GroupPlaceCounts[2][1] = 4;
   RankTeamScores(m);
+  EXPECT_EQ(ResolveTeamReference(m, "SA", true), 2);
+  EXPECT_EQ(ResolveTeamReference(m, "SC", true), 1);
+  EXPECT_EQ(ResolveTeamReference(m, "C", false), 3);
+  EXPECT_EQ(ResolveTeamReference(m, "SA", false), 0) << "a destination is a plain team letter";
   EXPECT_EQ(m.GroupOrder[1], 2);
+  EXPECT_EQ(m.GroupOrder[2], 3);
   EXPECT_EQ(m.GroupOrder[3], 1);
   TransferTeam(m, "SA>C");
   TransferTeam(m, "A>C");
   EXPECT_EQ(m.GroupTitle[3], "TIGERS");
   EXPECT_EQ(m.GroupExtra[3], 4);
   EXPECT_EQ(m.RiderName[9], "Rider B1");
-  EXPECT_EQ(m.RiderAverage[12], m.RiderAverage[8]);
+  for (std::size_t s = 9; s <= 12; ++s) {  // C1..C4 from B1..B4
+    EXPECT_EQ(m.RiderName[s], m.RiderName[s - 4]);
+    EXPECT_EQ(m.RiderAverage[s], m.RiderAverage[s - 4]);
+  }
 }
 
 // "A7.6" rounds to 8, past A's seven riders, and "A0.4" rounds to 0, so neither copies anything.
@@ -74,6 +103,34 @@
   }
   EXPECT_EQ(std::vector<std::string>(m.RiderName.begin() + 8, m.RiderName.begin() + 15),
             (std::vector<std::string>{"Rider A7", "", "", "Rider A1", "", "", "Rider A2"}));
+}
+
+// B3 leads with 5 points and 3 bonus; B1, B2 and B4 are level on 7. A team meeting puts B2 first of
+// these for its average, an individual one puts it last for want of first places. B1 and B4 stay
+// level and keep their order. B5 has the best average and the most first places, but only 3 points.
+TEST(RankRiderScores, BreaksTiesByAverageInATeamMeetingAndByPlacesInAnIndividualOne) {
+  const struct {
+    Integer points, bonus, firsts;
+    Single average;
+  } riders[] = {{7, 0, 2, 0.5f}, {6, 1, 0, 0.9f}, {5, 3, 0, 0.4f}, {7, 0, 2, 0.5f}, {3, 0, 4, 0.95f}};
+  for (const int teams : {1, 2}) {
+    Meeting m = testing::BuildMeeting(teams, 2, 5);  // B1..B5 are slots 6..10
+    m.NumReserves = 0;
+    m.RdrRepSlot = 0;
+    std::size_t slot = 6;
+    for (const auto& rider : riders) {
+      m.RiderPoints[slot] = rider.points;
+      m.RiderBonus[slot] = rider.bonus;
+      m.PlaceCounts[slot][1] = rider.firsts;
+      m.RiderAverage[slot] = rider.average;
+      ++slot;
+    }
+    RankRiderScores(m);
+    const std::vector<int> expected =
+        teams == 1 ? std::vector<int>{8, 6, 9, 7, 10} : std::vector<int>{8, 7, 6, 9, 10};
+    EXPECT_EQ(std::vector<int>(m.ScoreOrder.begin() + 6, m.ScoreOrder.begin() + 11), expected)
+        << teams;
+  }
 }
 
 // With resMode 1, and with resMode 2 in two groups, all six riders are ranked together. Otherwise
@@ -94,6 +151,8 @@
     m.RdrRepSlot = static_cast<Integer>(row.repSlot);
     for (int s = 1; s <= row.riders; ++s) m.RiderPoints[static_cast<std::size_t>(s)] = s;
     RankRiderScores(m);
+    // The last ranked rider has the most points of those ranked, so his number leads the order.
+    EXPECT_EQ(RankedRiders(m), row.order.front());
     EXPECT_EQ(std::vector<int>(m.ScoreOrder.begin() + 1, m.ScoreOrder.begin() + 1 + row.riders),
               row.order)
         << row.teams << row.groups << row.resMode << row.repSlot;
